The wheel checks for the edit controls turn the wheel in one direction, and they do not cover an edit whose own OnMouseWheel runs and leaves the turn, or a memo. Controls built on these classes rely on both. Please check that a left turn towards the user still reaches the form after the edit's handler, and that a memo scrolls unless its handler takes the turn.

The present wheel check builds one wParam, Up, from WHEEL_DELTA and sends it to E and to Taker. The expected list is "form 120" and "taker 120", so it pins two outcomes: a turn that ends at the form, and a turn that an edit's handler takes by setting Handled to true. The case between them is missing: a handler that runs, looks at the turn and leaves it. The delta is also positive in both sends, so nothing there shows that a turn towards the user keeps its sign on the way.

The contract is stated in EditCtrls.h: a turn that the control's OnMouseWheel leaves goes to the window, where a multi-line edit scrolls and a single-line one passes it on to its parent. The multi-line half matters as much as the other, because a memo that handed its turns to the form would look broken to a user. I therefore want a third edit in the existing check and a separate test for TMemo.

Sending the opposite turn needs a cast, because MAKEWPARAM takes WORD arguments and -WHEEL_DELTA is a negative int. I could write another packed constant beside Up, but each send would then still repeat the packing of the position. A small helper, TurnWheel, takes the delta as an int along with the screen position, and the two existing sends can go through it with the same values as before. For -120 the high word becomes 65416, which GET_WHEEL_DELTA_WPARAM reads back as -120. With the new edit, Leaver, one such turn should give "leaver -120" followed by "form -120". The order shows that the edit's own handler comes first, and the exact list shows that each handler runs once. I clear Wheels before that turn so that the first expectation stays as it is.

For the memo I use 30 lines in a control 100 pixels high with a vertical scroll bar, so there is text below the visible part. After one turn of -120, EM_GETFIRSTVISIBLELINE should be above 0. I do not expect a particular line, because the number of lines per notch is probably a system setting and is not what this test is about. Then the memo gets a handler that sets Handled to true, and a second turn of -120 must leave the first visible line where the first turn put it. There is probably still text left to scroll at that point, so an unchanged line means that the handler stopped the turn.

The form in the memo test counts the turns it gets and must end at 0, which covers both the scrolled turn and the taken one. I leave out a memo that is already at its last line or has nothing to scroll, since the header does not say where such a turn goes. No control code has to change for any of this; the new checks only hold the classes to behaviour that the header already promises.

@@ -34,6 +34,12 @@
   SendMessageA(Wnd, WM_KEYDOWN, static_cast<WPARAM>(Vk), 1);
   BYTE None[256] = {};
   SetKeyboardState(None);
+}
+
+// Turns the wheel over Wnd at the screen position (X, Y); a negative Delta is towards the user.
+LRESULT TurnWheel(HWND Wnd, int Delta, int X, int Y) {
+  return SendMessageA(Wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(Delta)),
+                      MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)));
 }
 
 // A borderless masked edit over a multi-line window (a password edit keeps a single-line
@@ -461,10 +467,41 @@
     Wheels.push_back("taker " + IntToStr(Delta));
     Handled = true;
   };
-  WPARAM Up = MAKEWPARAM(0, WHEEL_DELTA);
-  EXPECT_NE(SendMessageA(E->GetHandle(), WM_MOUSEWHEEL, Up, MAKELPARAM(70, 70)), 0);
-  SendMessageA(Taker->GetHandle(), WM_MOUSEWHEEL, Up, MAKELPARAM(70, 120));
+  EXPECT_NE(TurnWheel(E->GetHandle(), WHEEL_DELTA, 70, 70), 0);
+  TurnWheel(Taker->GetHandle(), WHEEL_DELTA, 70, 120);
   EXPECT_EQ(Wheels, (std::vector<String>{"form 120", "taker 120"}));
+
+  // A handler that leaves the turn sees it first; the parent still gets it.
+  auto* Leaver = Add<TEdit>(Form, "L", 10, 110, 150, 24);
+  Leaver->OnMouseWheel = [&](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
+    Wheels.push_back("leaver " + IntToStr(Delta));
+    Handled = false;
+  };
+  Wheels.clear();
+  TurnWheel(Leaver->GetHandle(), -WHEEL_DELTA, 70, 170);
+  EXPECT_EQ(Wheels, (std::vector<String>{"leaver -120", "form -120"}));
+}
+
+TEST_F(StdEditSubclass, AWheelTheMemoLeavesScrollsIt) {
+  int FormTurns = 0;
+  Form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& Handled) {
+    ++FormTurns;
+    Handled = true;
+  };
+  auto* M = Add<TMemo>(Form, "M", 10, 10, 200, 100);
+  M->SetScrollBars(ssVertical);
+  String Text;
+  for (int I = 0; I < 30; ++I) Text += "line " + IntToStr(I) + "\r\n";
+  M->SetText(Text);
+  HWND Wnd = M->GetHandle();
+  TurnWheel(Wnd, -WHEEL_DELTA, 70, 70);
+  LRESULT Top = SendMessageA(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  EXPECT_GT(Top, 0);
+  // A turn the memo's handler takes scrolls nothing.
+  M->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = true; };
+  TurnWheel(Wnd, -WHEEL_DELTA, 70, 70);
+  EXPECT_EQ(SendMessageA(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0), Top);
+  EXPECT_EQ(FormTurns, 0);
 }
 
 }  // namespace
